The hotel test puts everything into one case: what the setup frames stored, the main window's whole list, its filters and a single floor. A failed assertion early on therefore hides the result of everything after it. The tree is checked for the hotel and one floor, and the room type filter only for Suite. Nothing checks a filter within a building, or a list read a part at a time.

Please make these separate cases on the same hotel, keep the existing checks, and cover each building and floor, type number 0, filters within tree nodes, and partial reads that split the apartment.

The present case starts with `BuildHotel`, `BuildSections`, `BuildStaff` and `BuildLifts`, compares the stored tables, opens `TfrmMain`, walks the list, presses the filter buttons and ends with one floor of the second building. It is a single `TEST_P` body, so an `ASSERT_` that fails in the part about stored data ends it before the window is even created. Someone reading that result cannot tell whether the list or the filters work.

A second weakness is in how the build steps are called. An `ASSERT_` inside a helper returns from that helper only, so a fatal failure in `BuildHotel` leaves the body running. The next line checks `db.Boxes()`, which can well be empty after a failed step, and the sections are then built on an incomplete hotel. What follows is a series of secondary failures that obscure the first one.

The window checks also cover less than the hotel offers. The root and one floor of the second building are clicked, and that floor has no apartment. The room type filter is tried with "Suite", which has number 2. "Single" has number 0, and 0 is exactly the value that could be confused with no choice at all, which is why `TRoomFilter` carries a separate `TypeChosen` flag. A fault there would go unnoticed today.

The main question is where the shared hotel should be built. I put the build into `SetUp`, because googletest does not run a test body when `SetUp` has recorded a fatal failure. Each build step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first broken step stops the set-up. The two checks on the recorded boxes move along with the steps: none after the rooms, and exactly two `DB_MSG_2003` after the lifts.

An alternative is to let each case build only what it needs, for example the rooms alone for the window cases. That would be quicker, but the window would then be checked on a hotel without sections, staff and lifts, whereas today it is checked on the complete one. I do not want to weaken that. The price is that the hotel is built once per case and backend, which makes the suite slower. A hotel shared through static state would avoid this, but it would work against a fixture whose database belongs to one test.

The two status updates also go into `SetUp`, so every case sees room code '000001005000', the apartment's outer door, with status 3 and room 1101 with status 1. The case about stored data now runs after these updates. That does no harm, because the updates write `room_status` only, and the room checks there probably concern locks, door kinds and room types; the last of them counts the rooms with `roomtype_no = 2`.

The window cases need the same opening steps, so I gather them in `ShowHotel`: it fills the room types, rebuilds the tree and clicks the root. It returns the root, or null when there is none, and each case asserts on the result itself. `ClickNode` does what the present lines do for the root and the floor, setting the current item and emitting `itemClicked`. I keep both calls because the window may react to either.

The filter case keeps its present order: occupied, dirty, Suite, and then the floor of the second building while Suite is still chosen. I add "Single" just before "Suite". With the present lines, choosing "Suite" shows 60 rooms starting at 1101, and nothing is said about type 0. With the new lines, choosing "Single" must give 62 rooms starting at 101. That number follows from the existing check that the first 62 of the 122 rows show "Single" in column 1. The case also checks that the types after the empty item are Single and Suite, so the deleted Double is not offered.

For the tree I compare whole name lists, not counts. `FloorNames` gives the twenty rooms of a floor and puts 105-1 and 105-2 directly behind 105. Take the first floor of North: today it is never clicked, whereas the new case expects 22 names, from 101 to 120 with the two inner rooms after 105. Each floor is clicked, then its building, which must show its floors joined together, and finally the root. The case uses a window without any filter, so it does not depend on whether a tree click resets one.

The inner rooms are the delicate point on that floor, since they are only listed there if they carry the outer door's floor number. I infer that they do: North has exactly three floor nodes, and an inner room with a missing or different floor would probably produce a fourth. If this inference is wrong, the test shows a real problem, because a floor would omit part of its own apartment.

Combining a filter with a tree node is better tested below the window. `ReadRoomList` takes a `TRoomLocation` and a `TRoomFilter` directly, so no assumption about which click clears what is needed. For example, the occupied filter must give 105 in North and nothing in South, and the dirty filter must give 1101 on South's first floor and nothing on its second. A room type filter with `TypeChosen` false must leave all 122 rooms. `RoomNames` also compares `Total()` of a `TRoomListCursor` with the rows read, because the count comes from a separate query that could drift from the room query.

The partial read has a boundary worth pinning down. The inner rooms take the state image of the outer door before them, so a reader working in parts has to remember that door between calls. In the whole list 105 is the fifth row and its inner rooms are the sixth and seventh. Parts of 5 therefore end right after the outer door, and parts of 6 end between the two inner rooms. The window's model reads 1000 rows at a time, so this hotel of 122 rooms always arrives there in one part and never reaches that boundary.

I run part sizes 1, 5, 6, 50 and 200 and compare the result with the rows read at once. The three apartment rows are also checked literally, for instance "105-1|Single|001||3|2", so that two equally wrong readings cannot agree with each other. The loop accepts a last `Read` that appends rows and returns false as well as one that returns false with nothing appended, since the header promises only that false means no row is left. It also checks that no call appends more than the requested number.

Among the includes I add `app/uRoomList.h`, because the new cases use its types directly, and `<memory>`, which the fixture's `std::unique_ptr` needs anyway. The name `TheMainWindowListsTheRoomsBuiltThroughTheFrame` stays on the case that checks the whole list, while the checks on stored data get a case name of their own. Anyone who selects cases by name should know that the old name now covers the list alone.

@@ -2,9 +2,11 @@
 // buildings of three floors with twenty rooms each, an apartment with two inner
 // rooms and a common door (the room frame), two time and two room sections (the
 // section frame), three departments with ten staff (the staff frame) and two lifts
-// with their floors (the lift frame).
+// with their floors (the lift frame). Every case starts from this hotel, with the
+// apartment occupied and one room dirty.
 #include "app/ui/ufrmMain.h"
 #include "app/ui/uListView.h"
+#include "app/uRoomList.h"
 #include "config/uGlobals.h"
 #include "config/uLanguage.h"
 #include "config/uSettings.h"
@@ -24,6 +26,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <memory>
 #include <set>
 
 namespace {
@@ -37,6 +40,18 @@
             return;
         Globals().SystemName = "Grand Hotel";
         Globals().CurrentPopedom = QString(60, '1');
+
+        ASSERT_NO_FATAL_FAILURE(BuildHotel());
+        ASSERT_TRUE(db.Boxes().isEmpty()) << db.Boxes().join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(BuildSections());
+        ASSERT_NO_FATAL_FAILURE(BuildStaff());
+        ASSERT_NO_FATAL_FAILURE(BuildLifts());
+        // Only the lift control page's two saves are reported.
+        ASSERT_EQ(db.Boxes(), QStringList({db.Msg("DB_MSG_2003"), db.Msg("DB_MSG_2003")}));
+
+        // Statuses set by the front desk flows.
+        db.Run("update zqRoom set room_status = 3 where room_code = '000001005000'");  // the apartment
+        db.Run("update zqRoom set room_status = 1 where room_name = '1101'");
     }
 
     template <class TFrame>
@@ -235,6 +250,65 @@
     std::unique_ptr<QWidget> frame;
 };
 
+// Chooses a node of the building tree as a click on it does.
+void ClickNode(const TfrmMain& w, QTreeWidgetItem* node)
+{
+    w.tvRoom->setCurrentItem(node);
+    emit w.tvRoom->itemClicked(node, 0);
+}
+
+// As after the Base Setting wizard: the room types and the tree are read again; then
+// the whole hotel is chosen. Returns the root of the tree, null when there is none.
+QTreeWidgetItem* ShowHotel(TfrmMain& w)
+{
+    w.FillRoomTypes();
+    w.RefreshRoomTree();
+    QTreeWidgetItem* root = w.tvRoom->topLevelItem(0);
+    if (root != nullptr)
+        ClickNode(w, root);
+    return root;
+}
+
+// The room names of a floor in the order of their codes: the inner rooms of the
+// apartment follow its outer door.
+QStringList FloorNames(int block, int floor)
+{
+    QStringList out;
+    for (int room = 1; room <= 20; ++room) {
+        const QString name = QString::number(block * 1000 + floor * 100 + room);
+        out << name;
+        if (name == "105")
+            out << "105-1" << "105-2";
+    }
+    return out;
+}
+
+// The rows as "name|type|apartment|lock range|state image|image" texts.
+QStringList RowTexts(const QVector<TRoomRow>& rows)
+{
+    QStringList out;
+    for (const TRoomRow& r : rows) {
+        const QStringList cells = {r.Data.RoomName, r.RoomTypeName, r.Apartment, r.LockRange,
+                                   QString::number(r.StateImage), QString::number(r.Image)};
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// The names of the rooms of a tree node under a filter; their count must agree.
+QStringList RoomNames(const TRoomLocation& where, const TRoomFilter& filter)
+{
+    QVector<TRoomRow> rows;
+    EXPECT_TRUE(ReadRoomList(where, filter, &rows));
+    TRoomListCursor cursor;
+    EXPECT_TRUE(cursor.Open(where, filter));
+    EXPECT_EQ(cursor.Total(), rows.size());
+    QStringList out;
+    for (const TRoomRow& r : rows)
+        out << r.Data.RoomName;
+    return out;
+}
+
 QStringList ListColumn(const TfrmMain& w, int column)
 {
     QStringList out;
@@ -243,16 +317,8 @@
     return out;
 }
 
-TEST_P(HotelTest, TheMainWindowListsTheRoomsBuiltThroughTheFrame)
-{
-    BuildHotel();
-    ASSERT_TRUE(db.Boxes().isEmpty()) << db.Boxes().join(" | ").toStdString();
-    BuildSections();
-    BuildStaff();
-    BuildLifts();
-    // Only the lift control page's two saves are reported.
-    ASSERT_EQ(db.Boxes(), QStringList({db.Msg("DB_MSG_2003"), db.Msg("DB_MSG_2003")}));
-
+TEST_P(HotelTest, TheFramesStoreWhatIsEntered)
+{
     // What the section, staff and lift frames stored.
     const QString time = db.Msg("DB_MSG_0051"), room = db.Msg("DB_MSG_0052");
     EXPECT_EQ(Stored("select * from zqTimeSection order by section_no", {"section_no", "section_name", "section_code"}),
@@ -283,22 +349,17 @@
     ASSERT_EQ(door.size(), 1);
     EXPECT_EQ(door.first().value("lock_range").toString(), "301--319  (00769--00787)");
     EXPECT_EQ(db.Rows("select * from zqRoom where roomtype_no = 2").size(), 60);
-
-    // Statuses set by the front desk flows.
-    db.Run("update zqRoom set room_status = 3 where room_code = '000001005000'");  // the apartment
-    db.Run("update zqRoom set room_status = 1 where room_name = '1101'");
-
+}
+
+TEST_P(HotelTest, TheMainWindowListsTheRoomsBuiltThroughTheFrame)
+{
+    const auto rooms = db.Rows("select * from zqRoom order by room_code");
     TfrmMain w;
-    // As after the Base Setting wizard: the room types and the tree are read again.
-    w.FillRoomTypes();
-    w.RefreshRoomTree();
-    QTreeWidgetItem* root = w.tvRoom->topLevelItem(0);
+    QTreeWidgetItem* root = ShowHotel(w);
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->child(0)->childCount(), 3);
     EXPECT_EQ(root->child(1)->childCount(), 3);
-    w.tvRoom->setCurrentItem(root);
-    emit w.tvRoom->itemClicked(root, 0);
 
     ASSERT_EQ(w.lvMain->Count(), 122);
     QStringList expected;
@@ -326,25 +387,109 @@
         EXPECT_EQ(w.lvMain->Text(r, 6), name == "320" ? "301--319  (00769--00787)" : "") << name.toStdString();
         EXPECT_EQ(w.lvMain->Text(r, 1), r < 62 ? "Single" : "Suite") << name.toStdString();
     }
+}
+
+TEST_P(HotelTest, TheFiltersNarrowTheList)
+{
+    TfrmMain w;
+    QTreeWidgetItem* root = ShowHotel(w);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 2);
+    ASSERT_EQ(root->child(1)->childCount(), 3);
+
+    // After the empty item the types that are left: the deleted one is not offered.
+    QStringList types;
+    for (int i = 1; i < w.cbRoomType->count(); ++i)
+        types << w.cbRoomType->itemText(i);
+    EXPECT_EQ(types, QStringList({"Single", "Suite"}));
 
     // Filters: a status button and the room type by its number.
     w.findChild<QToolButton*>("tbtnOccupied")->click();
     EXPECT_EQ(ListColumn(w, 0), QStringList{"105"});
     w.findChild<QToolButton*>("tbtnDirty")->click();
     EXPECT_EQ(ListColumn(w, 0), QStringList{"1101"});
+    // Number 0 is a type like any other, not "no type chosen".
+    w.cbRoomType->setCurrentIndex(w.cbRoomType->findText("Single"));
+    ASSERT_EQ(w.lvMain->Count(), 62);
+    EXPECT_EQ(ListColumn(w, 0).first(), "101");
     w.cbRoomType->setCurrentIndex(w.cbRoomType->findText("Suite"));
     EXPECT_EQ(w.lvMain->Count(), 60);
     EXPECT_EQ(ListColumn(w, 0).first(), "1101");
 
     // A floor of the second building.
-    QTreeWidgetItem* floor = root->child(1)->child(1);
-    w.tvRoom->setCurrentItem(floor);
-    emit w.tvRoom->itemClicked(floor, 0);
+    ClickNode(w, root->child(1)->child(1));
     ASSERT_EQ(w.lvMain->Count(), 20);
     EXPECT_EQ(w.lvMain->Text(0, 0), "1201");
     EXPECT_EQ(w.lvMain->Text(19, 0), "1220");
 }
 
+TEST_P(HotelTest, ATreeNodeListsItsOwnRooms)
+{
+    TfrmMain w;
+    QTreeWidgetItem* root = ShowHotel(w);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 2);
+    QStringList hotel;
+    for (int block = 0; block < 2; ++block) {
+        QTreeWidgetItem* building = root->child(block);
+        ASSERT_EQ(building->childCount(), 3) << block;
+        QStringList rooms;
+        for (int floor = 1; floor <= 3; ++floor) {
+            ClickNode(w, building->child(floor - 1));
+            EXPECT_EQ(ListColumn(w, 0), FloorNames(block, floor)) << block << ", floor " << floor;
+            rooms += FloorNames(block, floor);
+        }
+        ClickNode(w, building);
+        EXPECT_EQ(ListColumn(w, 0), rooms) << block;
+        hotel += rooms;
+    }
+    ClickNode(w, root);
+    EXPECT_EQ(ListColumn(w, 0), hotel);
+}
+
+TEST_P(HotelTest, AFilterWorksWithinATreeNode)
+{
+    const TRoomLocation hotel{0, 0, 0}, north{1, 0, 0}, south{1, 1, 0}, southFirst{2, 1, 1}, southSecond{2, 1, 2};
+    const TRoomFilter occupied{rfRoomStatus, false, 3}, dirty{rfRoomStatus, false, 1};
+    EXPECT_EQ(RoomNames(north, occupied), QStringList{"105"});
+    EXPECT_TRUE(RoomNames(south, occupied).isEmpty());
+    EXPECT_EQ(RoomNames(southFirst, dirty), QStringList{"1101"});
+    EXPECT_TRUE(RoomNames(southSecond, dirty).isEmpty());
+
+    const TRoomFilter single{rfRoomType, true, 0}, suite{rfRoomType, true, 2}, noType{rfRoomType, false, 2};
+    EXPECT_EQ(RoomNames(north, single), FloorNames(0, 1) + FloorNames(0, 2) + FloorNames(0, 3));
+    EXPECT_TRUE(RoomNames(south, single).isEmpty());
+    EXPECT_TRUE(RoomNames(north, suite).isEmpty());
+    EXPECT_EQ(RoomNames(southSecond, suite), FloorNames(1, 2));
+    EXPECT_EQ(RoomNames(hotel, noType).size(), 122);
+}
+
+TEST_P(HotelTest, TheRoomsReadInPartsAreThoseReadAtOnce)
+{
+    QVector<TRoomRow> all;
+    ASSERT_TRUE(ReadRoomList(TRoomLocation(), TRoomFilter(), &all));
+    ASSERT_EQ(all.size(), 122);
+    // The inner rooms show the state of their outer door.
+    EXPECT_EQ(QStringList(RowTexts(all).mid(4, 3)),
+              QStringList({"105|Single|000||3|1", "105-1|Single|001||3|2", "105-2|Single|002||3|2"}));
+
+    // Parts of 5 end behind the outer door, parts of 6 between the inner rooms.
+    for (int part : {1, 5, 6, 50, 200}) {
+        TRoomListCursor cursor;
+        ASSERT_TRUE(cursor.Open(TRoomLocation(), TRoomFilter())) << part;
+        EXPECT_EQ(cursor.Total(), 122) << part;
+        QVector<TRoomRow> rows;
+        bool more = true;
+        while (more) {
+            const auto before = rows.size();
+            more = cursor.Read(part, &rows);
+            ASSERT_LE(rows.size(), before + part) << part;
+            ASSERT_LE(rows.size(), all.size()) << part;
+        }
+        EXPECT_EQ(RowTexts(rows), RowTexts(all)) << part;
+    }
+}
+
 ZV_BOTH_BACKENDS(HotelTest);
 
 }  // namespace
